The forced stop test starts two clients one after the other once the stop is over, and it should prove that the log records the calls of both. Today both clients log the same texts, so a log that showed the first client's calls twice and lost the second's would still pass. The two lines that come before them are counted but never looked at, and the log is read only once, right after the last client ends. The test should recognise every expected line by its own text and in order, and should allow the log a moment to catch up.

The purpose of this test is in its last part: after the forced stop, two clients run in turn, and both must be traced. The loop runs `n.script` twice without any change, so each client makes a call labelled `next 1` and a call labelled `next 2`. The final check then looks for `next 1` at indexes 2 and 4, and for `next 2` at indexes 3 and 5.

Because the labels are the same for both clients, that check cannot say whose calls it has found. Suppose the log repeats the first client's pair and loses the second's. The six lines then end in `next 1`, `next 2`, `next 1`, `next 2`, which is also what a correct log gives, so the present lines pass. The clients' own output does not settle it either: `r=0,0` says that the calls returned without an error, not that the log window shows them.

There are two smaller gaps in the same place. Indexes 0 and 1 are included in the count of 6, but nothing reads their text, so any two lines there are accepted. The log is also read once, immediately after the second client ends. A client's exit probably does not guarantee that the log window has already loaded its last call, since the log belongs to another process. If it lags, `ASSERT_EQ(6u, lines.size())` sees 5 lines and fails although the program is right.

I want each client to carry its number in its labels. The script texts get a `#` where the number belongs, and `ScriptOf` puts the client's digit there before the script is written. The labels become `next 1.1` and `next 1.2` for the first client, and `next 2.1` and `next 2.2` for the second. In the faulty log above, index 4 would hold `next 1.1` where `next 2.1` is expected, and the test would fail and print all the lines.

I could instead define a variable at the top of each script and concatenate it into the label. That would need the syntax of both engines, and it would pass a computed string to `z.Tr` where a literal is passed today. Replacing a character in the C++ text keeps the call exactly as it is written now, with a string literal as its first argument. The character `#` does not otherwise occur in either script, so nothing else is touched. A single digit covers clients 1 to 9, and the loop only uses 1 and 2.

For the comparison I prefer one list of expected texts, in call order, to index arithmetic over 2 and 4. The list starts with `held here` and `traced`, the calls made before the forced stop, and goes on with the four numbered labels. Its size is 6, so the count stays as strict as before, and the count is still asserted before anything is indexed. The position of each pair is still checked, now together with the client that made it. The comparison remains a search within the label, because a log line may hold more than the call's text.

For the lag, `WaitUntil` can repeat `AllCallLines` until at least as many lines as expected are there, for up to 10 seconds. `WaitForLine` would be shorter to write, but it looks only at the items that are loaded in the tree, whereas `AllCallLines` pages through the whole log and is what the check already relies on. If the lines are all there at the first read, the wait ends at once. If they never come, the last list read goes to the count assertion, which fails and prints it. The result of `WaitUntil` therefore needs no check of its own.

Waiting for at least 6 lines, not exactly 6, means that a surplus line ends the wait quickly and is still caught by the equality check. Both engines need the same treatment, since the parameterised test shares one loop and one list. The exit code and the `r=0,0` output are still expected from each client as they are now.

@@ -21,23 +21,33 @@
 struct NextClient {
     const char* engine;
     const wchar_t* file;
-    const char* script;   // two calls, then r=<first>,<second>
+    const char* script;   // two calls, then r=<first>,<second>; # stands for the client's number
 };
+
+// The script of one of the next clients (1 to 9), with its number in the
+// labels of its calls, so that the log tells whose calls it shows.
+std::string ScriptOf(const NextClient& n, int client) {
+    std::string script = n.script;
+    for (char& c : script) {
+        if (c == '#') c = static_cast<char>('0' + client);
+    }
+    return script;
+}
 
 const NextClient kNext[] = {
     {"VBScript", L"forcedstop-next.vbs",
      "On Error Resume Next\n"
      "Set z = CreateObject(\"Zavetra.Connect\")\n"
-     "z.Tr \"next 1\", Array(\"n\", 1)\n"
+     "z.Tr \"next #.1\", Array(\"n\", 1)\n"
      "r1 = Hex(Err.Number)\n"
      "Err.Clear\n"
-     "z.Tr \"next 2\", Empty\n"
+     "z.Tr \"next #.2\", Empty\n"
      "WScript.Echo \"r=\" & r1 & \",\" & Hex(Err.Number)\n"},
     {"JScript", L"forcedstop-next.js",
      "function Call(f) { try { f(); return \"0\"; } catch (e) { return (e.number >>> 0).toString(16).toUpperCase(); } }\n"
      "var z = new ActiveXObject(\"Zavetra.Connect\");\n"
-     "var r1 = Call(function () { z.Tr(\"next 1\", [\"n\", 1]); });\n"
-     "WScript.Echo(\"r=\" + r1 + \",\" + Call(function () { z.Tr(\"next 2\", null); }));\n"},
+     "var r1 = Call(function () { z.Tr(\"next #.1\", [\"n\", 1]); });\n"
+     "WScript.Echo(\"r=\" + r1 + \",\" + Call(function () { z.Tr(\"next #.2\", null); }));\n"},
 };
 
 class ForcedStop : public ZavetraWithClients, public ::testing::WithParamInterface<NextClient> {};
@@ -72,15 +82,26 @@
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
         CScriptClient& next = Client();
-        ASSERT_TRUE(next.Start(n.file, n.script));
+        ASSERT_TRUE(next.Start(n.file, ScriptOf(n, i)));
         EXPECT_EQ(0u, next.Wait(60000));
         EXPECT_EQ(L"r=0,0\r\n", next.Output());
     }
-    const std::vector<std::wstring> lines = zv.AllCallLines();
-    ASSERT_EQ(6u, lines.size()) << testing::PrintToString(lines);
-    for (int i : {2, 4}) {
-        EXPECT_NE(std::wstring::npos, lines[i].find(L"next 1")) << testing::PrintToString(lines);
-        EXPECT_NE(std::wstring::npos, lines[i + 1].find(L"next 2")) << testing::PrintToString(lines);
+    // Every call of the test, in the order they were made.
+    const std::vector<std::wstring> expected = {
+        L"held here", L"traced",
+        L"next 1.1", L"next 1.2",
+        L"next 2.1", L"next 2.2",
+    };
+    // The last client may end before the log window has loaded its calls.
+    std::vector<std::wstring> lines;
+    WaitUntil([&] {
+        lines = zv.AllCallLines();
+        return lines.size() >= expected.size();
+    }, 10000);
+    ASSERT_EQ(expected.size(), lines.size()) << testing::PrintToString(lines);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(std::wstring::npos, lines[i].find(expected[i]))
+            << "line " << i << " of " << testing::PrintToString(lines);
     }
 }
 
